The YUV codec tests exercise only part of what the codec promises. The reading test uses neutral chroma, so the colour weights and the clamping of each channel go unchecked, and the solid-colour write cases include red but not green or blue. The test image also has a single slice, so nothing checks that rows and slices are counted from the top and front of a box. Please cover these for reading and writing, and also check that a pending write is stored when the codec moves to another row and when it is flushed.

The YUV codec turns packed pairs into Color4 rows and back, and its header states the arithmetic exactly: luma minus 16 times a scale, plus or minus weighted chroma, each channel clamped to 0..1. The present reading test works with luma 16 and 235 and neutral chroma. With Cb and Cr both at 128, every chroma term is multiplied by zero. The four chroma weights could therefore be wrong, or Cb and Cr could be swapped on reading, and that test would still pass.

The first thing I want is a reading case with real chroma. Take the YUY2 pair 100, 90, 180, 160. The first pixel has scaled luma 84 * 0.00456621, about 0.3836. Cr is 32 above neutral, so red becomes about 0.5838. Cb is 38 below neutral, so green is about 0.3399 and blue about 0.0830. The three channels differ clearly, so a swapped chroma byte or a wrong sign changes the result far beyond float tolerance. None of these values occurs with the neutral pair.

Clamping needs its own inputs. For the pair 16, 240, 235, 240 the first pixel has luma zero, red about 0.701 and blue about 0.886, while green comes out near -0.529 and must become 0. The second pixel pushes red and blue above 1 and leaves green near 0.471. So one pair exercises both ends of the clamp and also shows that chroma is applied before clamping. A further pair with lumas 0 and 255 and neutral chroma covers lumas outside the studio range, which must give plain black and plain white.

To state the expected colours I compute them in a small helper, DecodedColor, rather than typing nine rounded decimals. The header fixes the order of the operations in single precision, so repeating that order lets ExpectColor keep its tight float comparison. I write the weights as literals instead of taking them from YuvReadWeights. The luma test already spells out 0.00456621f in the same way, and a test that borrowed the constants would follow any accidental change to them without complaint.

Both byte orders should go through the same cases. The write test already derives the UYVY bytes from the YUY2 bytes by swapping each adjacent byte pair, but it does so inline. I move that swap into InOrderOf, which takes the format and the bytes in YUY2 order. The write test then compares against its result, and the decoding test uses it to prepare its images. The comparison in the write test stays exactly as strict, since the swapped indices are the same.

The write table has white, black, red and a case that is out of range. Green and blue are missing, and they are where negative chroma matters most. The header names BT.601 studio range, so green has luma 128.553 above 16, Cb -74.203 and Cr -93.786. The red row shows how negatives are rounded: its Cb is 91, which is what truncating -37.797 + 0.5 and adding 128 gives, whereas rounding to nearest would give 90.

By that rule green becomes 145, 55, 145, 35 in YUY2 order. Blue has luma 24.966, Cb 112 and Cr -18.214, which gives 41, 240, 41, 111. Most of these values sit well away from the truncation steps, and green's luma, the closest at 129.053 once the 0.5 is added, still does not hang on the sixth decimal of a coefficient. The test's name mentions only white, black and red, so I widen it to the primaries.

The second gap is position. YuvImage builds its TestImage without a depth, and Pair and SetPair pass no slice to At, so a test written with these helpers works on slice 0. The fixture underneath already supports slices: TestImage takes a depth, and At takes z. I only need to pass the slice through. Every new parameter comes last and has a default, so calls such as Desc(1, 3) or SetPair(p, y, bytes) keep their meaning.

Desc gets front and back in the same form as top and bottom, with a negative back meaning the full depth. For a single slice that gives front 0 and back 1, which matches the extent that TestImage fills in, so existing boxes do not change. Setting the box fields by hand in each new test would also work, but the helper exists to avoid exactly that. ReadRowOf takes an optional z for the same reason.

For reading I give every row and slice of a 3 by 3 stack its own luma, 40 + 10 * y + 50 * z, and box it from row 1 and slice 1. ReadRow(0, 0) must then see luma 100. A codec that forgot the front would see 50, and one that forgot the top would see 90, so a failure points at its cause. I alternate the slices inside each row, because a cache that compared only the row number would hand back the wrong slice. Four distinct rows must mean four decodes.

For writing, the bytes outside the box matter as much as those inside. I use a 4 by 4 stack with a one-row and one-slice margin on each side, and a second image that starts with the same junk and receives only the expected pairs. Comparing the whole memory then covers the margins and the row padding at once. White goes where y equals z and black elsewhere, so swapping two rows or two slices changes the bytes. The codec's scope ends before the comparison, so its last row has been stored by then.

The third gap is when a cached write reaches the image. The header says that FetchCache stores pending writes before moving and that FlushCache stores a dirty cache. A test that looks at the bytes only after the codec is destroyed cannot tell this from a codec that saves everything for its destructor. So the new test checks the bytes while the codec is alive: it writes row 0, reads row 1, and expects row 0 to be white already. Only the read may count as a decode, since the write covers the full width.

The flush then gets the same treatment on row 1. Afterwards I overwrite that row behind the codec with bytes it would never produce, flush again and let it be destroyed. A clean cache must leave those bytes alone, so they have to survive both. I do not assert anything about the image between a write and its storing, because the header does not promise when an eager store may happen. I also check the flush result with SUCCEEDED, as the header does not name the success code.

What remains is small. std::clamp needs the algorithm header, which I include directly rather than relying on the fixture's copy. The opening comment lists what the cases cover, so it should mention chroma weights and clamping, offset boxes and the storing of pending writes. No production code has to change, since all of these expectations follow from the documented contract.

@@ -2,13 +2,16 @@
  * Tests the codec between Color4 rows and the two packed formats YUY2 and UYVY, where each
  * four-byte pair holds two studio-range lumas, 16 to 235, and one shared chroma. YuvImage wraps a
  * test image and reads or sets its pairs. ReadRowOf and ExpectColor compare decoded rows. The
- * cases cover luma scaling, byte order, chroma sharing, boxes that split pairs, row caching
- * counted by rowsDecoded, a codec without its buffer, and conversion through ConvertImage.
+ * cases cover luma scaling, chroma weights and clamping, byte order, chroma sharing, boxes that
+ * split pairs or start below the top row and behind the front slice, row caching counted by
+ * rowsDecoded, the moments when pending writes are stored, a codec without its buffer, and
+ * conversion through ConvertImage.
  */
 #include "surface/yuv_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -21,37 +24,41 @@
 // A YUV image of `pairs` pixel pairs per row, every byte junk to begin with.
 struct YuvImage {
   DWORD format;
-  UINT width, height;
+  UINT width, height, depth;
   TestImage image;
-  YuvImage(DWORD f, UINT w, UINT h) : format(f), width(w), height(h), image(f, 2, w, h) {}
-
-  // A negative right or bottom means the full width or height, so Desc(1, 3) on a four-wide image
-  // boxes x 1 to 3 over every row.
-  ImageDesc Desc(LONG left = 0, LONG right = -1, LONG top = 0, LONG bottom = -1) {
+  YuvImage(DWORD f, UINT w, UINT h, UINT d = 1)
+      : format(f), width(w), height(h), depth(d), image(f, 2, w, h, d) {}
+
+  // A negative right, bottom or back means the full width, height or depth, so Desc(1, 3) on a
+  // four-wide image boxes x 1 to 3 over every row and slice.
+  ImageDesc Desc(LONG left = 0, LONG right = -1, LONG top = 0, LONG bottom = -1, LONG front = 0,
+                 LONG back = -1) {
     ImageDesc d = image.Desc();
     d.box.left = left;
     d.box.right = right < 0 ? static_cast<LONG>(width) : right;
     d.box.top = top;
     d.box.bottom = bottom < 0 ? static_cast<LONG>(height) : bottom;
+    d.box.front = front;
+    d.box.back = back < 0 ? static_cast<LONG>(depth) : back;
     return d;
   }
-  // Bytes in memory order of pair p of row y.
-  std::array<BYTE, 4> Pair(UINT p, UINT y = 0) {
+  // Bytes in memory order of pair p of row y in slice z.
+  std::array<BYTE, 4> Pair(UINT p, UINT y = 0, UINT z = 0) {
     // Pair p starts at pixel 2p, and its four bytes cover both pixels.
     std::array<BYTE, 4> b;
-    std::memcpy(b.data(), image.At(2 * p, y), 4);
+    std::memcpy(b.data(), image.At(2 * p, y, z), 4);
     return b;
   }
-  void SetPair(UINT p, UINT y, std::array<BYTE, 4> b) {
-    std::memcpy(image.At(2 * p, y), b.data(), 4);
+  void SetPair(UINT p, UINT y, std::array<BYTE, 4> b, UINT z = 0) {
+    std::memcpy(image.At(2 * p, y, z), b.data(), 4);
   }
 };
 
-std::vector<Color4> ReadRowOf(YuvCodec& codec, UINT y) {
+std::vector<Color4> ReadRowOf(YuvCodec& codec, UINT y, UINT z = 0) {
   // Every channel starts at -1, so any pixel that ReadRow leaves untouched stands out, as the
   // buffer-less test relies on.
   std::vector<Color4> row(codec.width, Color4{-1, -1, -1, -1});
-  codec.ReadRow(y, 0, row.data());
+  codec.ReadRow(y, z, row.data());
   return row;
 }
 
@@ -60,6 +67,24 @@
   EXPECT_FLOAT_EQ(want.g, got.g);
   EXPECT_FLOAT_EQ(want.b, got.b);
   EXPECT_FLOAT_EQ(want.a, got.a);
+}
+
+// The bytes of a pair given in YUY2 order, rearranged to the order in which `format` stores them.
+std::array<BYTE, 4> InOrderOf(DWORD format, const std::array<BYTE, 4>& yuy2) {
+  if (format == D3DFMT_YUY2) return yuy2;
+  // UYVY order swaps each adjacent byte pair of the YUY2 order, e.g. white 235,128,235,128
+  // becomes 128,235,128,235.
+  return {yuy2[1], yuy2[0], yuy2[3], yuy2[2]};
+}
+
+// The colour of a pixel with luma y in a pair with chroma cb and cr. The weights are spelled out
+// here, so that a changed constant in the codec shows up.
+Color4 DecodedColor(BYTE y, BYTE cb, BYTE cr) {
+  const float luma = static_cast<float>(y - 16) * 0.00456621f;
+  const float u = static_cast<float>(cb - 128), v = static_cast<float>(cr - 128);
+  return {std::clamp(luma + 0.00625893f * v, 0.0f, 1.0f),
+          std::clamp((luma - 0.00153632f * u) - 0.00318811f * v, 0.0f, 1.0f),
+          std::clamp(luma + 0.00791071f * u, 0.0f, 1.0f), 1};
 }
 
 TEST(YuvCodec, ReadsStudioRangeLumaAndBothByteOrders) {
@@ -78,7 +103,29 @@
   }
 }
 
-TEST(YuvCodec, WritesWhiteBlackAndRedAsStudioRangeBytes) {
+TEST(YuvCodec, ReadsChromaWithItsWeightsAndClampsEachChannel) {
+  struct Case {
+    const char* name;
+    std::array<BYTE, 4> yuy2;  // Y0 Cb Y1 Cr
+  } cases[] = {
+      {"every channel in range", {100, 90, 180, 160}},
+      {"green below 0, then red and blue above 1", {16, 240, 235, 240}},
+      {"lumas outside the studio range", {0, 128, 255, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (DWORD format : {D3DFMT_YUY2, D3DFMT_UYVY}) {
+      YuvImage image(format, 2, 1);
+      image.SetPair(0, 0, InOrderOf(format, c.yuy2));
+      YuvCodec codec(image.Desc());
+      const auto row = ReadRowOf(codec, 0);
+      ExpectColor(DecodedColor(c.yuy2[0], c.yuy2[1], c.yuy2[3]), row[0]);
+      ExpectColor(DecodedColor(c.yuy2[2], c.yuy2[1], c.yuy2[3]), row[1]);
+    }
+  }
+}
+
+TEST(YuvCodec, WritesWhiteBlackAndPrimariesAsStudioRangeBytes) {
   struct Case {
     const char* name;
     Color4 color;
@@ -87,6 +134,8 @@
       {"white", {1, 1, 1, 1}, {235, 128, 235, 128}},
       {"black", {0, 0, 0, 1}, {16, 128, 16, 128}},
       {"red", {1, 0, 0, 1}, {81, 91, 81, 240}},
+      {"green", {0, 1, 0, 1}, {145, 55, 145, 35}},
+      {"blue", {0, 0, 1, 1}, {41, 240, 41, 111}},
       {"out of range clamps to 0 and 1 first", {2, -1, 0.5f, 1}, {94, 146, 94, 231}},
   };
   for (const Case& c : cases) {
@@ -99,10 +148,7 @@
       b.WriteRow(0, 0, row);
     }
     EXPECT_EQ(c.yuy2, yuy2.Pair(0));
-    // UYVY order swaps each adjacent byte pair of the YUY2 order, e.g. white 235,128,235,128
-    // becomes 128,235,128,235.
-    const std::array<BYTE, 4> uyvyOrder = {c.yuy2[1], c.yuy2[0], c.yuy2[3], c.yuy2[2]};
-    EXPECT_EQ(uyvyOrder, uyvy.Pair(0));
+    EXPECT_EQ(InOrderOf(D3DFMT_UYVY, c.yuy2), uyvy.Pair(0));
   }
 }
 
@@ -171,6 +217,66 @@
   EXPECT_EQ(0u, writer.rowsDecoded);
 }
 
+TEST(YuvCodec, ReadsRowsAndSlicesCountedFromItsBox) {
+  // Every row of every slice has a luma of its own.
+  const auto luma = [](UINT y, UINT z) { return static_cast<BYTE>(40 + 10 * y + 50 * z); };
+  YuvImage image(D3DFMT_UYVY, 2, 3, 3);
+  for (UINT z = 0; z < 3; ++z)
+    for (UINT y = 0; y < 3; ++y) image.SetPair(0, y, {128, luma(y, z), 128, luma(y, z)}, z);
+  YuvCodec codec(image.Desc(0, -1, 1, -1, 1));
+  // The slice changes while the row stays, so the cache must tell slices apart as well.
+  for (UINT y = 0; y < 2; ++y) {
+    for (UINT z = 0; z < 2; ++z) {
+      const Color4 want = DecodedColor(luma(y + 1, z + 1), 128, 128);
+      for (const Color4& c : ReadRowOf(codec, y, z)) ExpectColor(want, c);
+    }
+  }
+  EXPECT_EQ(4u, codec.rowsDecoded);
+}
+
+TEST(YuvCodec, WritesOnlyTheRowsAndSlicesOfItsBox) {
+  // The box leaves one row and one slice free on each side; `want` gets only the boxed pairs.
+  YuvImage image(D3DFMT_YUY2, 2, 4, 4), want(D3DFMT_YUY2, 2, 4, 4);
+  const Color4 white[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+  const Color4 black[2] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+  {
+    YuvCodec codec(image.Desc(0, -1, 1, 3, 1, 3));
+    for (UINT z = 0; z < 2; ++z) {
+      for (UINT y = 0; y < 2; ++y) {
+        codec.WriteRow(y, z, y == z ? white : black);
+        const BYTE luma = y == z ? 235 : 16;
+        want.SetPair(0, y + 1, {luma, 128, luma, 128}, z + 1);
+      }
+    }
+  }
+  const std::vector<BYTE> expected = want.image.memory;
+  EXPECT_EQ(expected, image.image.memory);
+}
+
+TEST(YuvCodec, StoresPendingWritesOnMovingToAnotherRowAndOnFlush) {
+  const std::array<BYTE, 4> whitePair = {235, 128, 235, 128}, foreign = {1, 2, 3, 4};
+  const Color4 white[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+  YuvImage image(D3DFMT_YUY2, 2, 2);
+  image.SetPair(0, 1, {16, 128, 16, 128});
+  {
+    YuvCodec codec(image.Desc());
+    codec.WriteRow(0, 0, white);
+    // Reading row 1 takes the cache away from row 0, which is stored while the codec lives on.
+    ExpectColor({0, 0, 0, 1}, ReadRowOf(codec, 1)[0]);
+    EXPECT_EQ(whitePair, image.Pair(0, 0));
+    EXPECT_EQ(1u, codec.rowsDecoded);
+
+    codec.WriteRow(1, 0, white);
+    EXPECT_TRUE(SUCCEEDED(codec.FlushCache()));
+    EXPECT_FALSE(codec.dirty);
+    EXPECT_EQ(whitePair, image.Pair(0, 1));
+    // The cache is clean now, so neither a second flush nor the destructor stores it again.
+    image.SetPair(0, 1, foreign);
+    codec.FlushCache();
+  }
+  EXPECT_EQ(foreign, image.Pair(0, 1));
+}
+
 TEST(YuvCodec, WithoutItsBufferNothingIsReadOrWritten) {
   YuvImage image(D3DFMT_YUY2, 4, 2);
   const std::vector<BYTE> before = image.image.memory;
